Command TRBs of types 24 and 25, the xHCI Get and Set Extended Property commands, are dumped as "Disallowed Event Type", with only type and cycle bit decoded. Both dump forms should name them and show their fields, so valid commands don't look like errors.

The command tables end their named rows at type 23, NoOpCmd, and the next row is the kAnyOther fallback. A command TRB of type 24 or 25 therefore gets the text "Disallowed Event Type", and its decoded fields are only Type and C. That is misleading, because the xHCI specification defines both numbers as commands: Get Extended Property and Set Extended Property. The ring dump calls DumpLine on command TRBs, so a reader scanning a ring would take a valid command for a corrupt one.

The tables already select a row by type, so the natural solution is a row for each of the two types in both the multi-line and the one-line table. Rewording the fallback would remove the false alarm but still hide the slot, endpoint and capability. The field layout needs care. In these commands the endpoint ID occupies bits 23 to 19 of the last word and a three-bit subtype occupies bits 18 to 16, whereas the other endpoint commands probably keep the endpoint ID at bits 20 to 16. I give these fields their own named values, shared by the four rows, so that the positions are written once. Word 2 holds the capability identifier in its low 16 bits, and the Set command adds a parameter in bits 23 to 16. Only the Get command carries a context pointer in its first two words, so the Set rows leave those words plain.

Take a type 24 command whose last word is 0x02196001. Today its fourth line reads "02196001 Type=24[Disallowed Event Type] C=1". With its own row it reads "02196001 SlotID=2 EndpointID=3 SubType=1 Type=24[GetExtendedProperty] C=1". For type 25 with a word 2 of 0x00050001, the third line gains "CapabilityParameter=5 ECI=1" after the raw word.

The rows must stand before kAnyOther, since that row has to remain last to serve as the fallback. Type 26 still reaches it, and the NoOpCmd row keeps its text. Two comments give 9 to 23 as the range of command types, so both have to say 25. A test should pin both dump forms for types 24 and 25, with different endpoint and subtype values so that a swapped or shifted field shows up, and should check that type 26 still prints the fallback text.

@@ -235,7 +235,11 @@
 constexpr Line kInputContextLo = L(" %08X Input Context Pointer Lo\n");
 constexpr Line kInputContextHi = L(" %08X Input Context Pointer Hi\n");
 
-// Keyed by the command TRB types 9 to 23. Bit 9 of the last word changes its name with the
+// Fields of the two Extended Property commands. Their endpoint ID lies above a three-bit subtype,
+// at bits 23:19, and not at bits 20:16 as in the other commands.
+constexpr Value kPropEndpoint = B(3, 23, 19), kSubType = B(3, 18, 16), kEci = B(2, 15, 0), kCapParam = B(2, 23, 16);
+
+// Keyed by the command TRB types 9 to 25. Bit 9 of the last word changes its name with the
 // command: BSR for Address Device, DC for Configure Endpoint, TSP for Reset Endpoint. A last word
 // of 0x02002E01 splits into slot 2, type 11, BSR 1 and C 1.
 constexpr WordLines kCommandTrbLines[] = {
@@ -278,6 +282,15 @@
      {L(" %08X Header Info Lo[Type=%d]\n", {B(0, 4, 0)}), L(" %08X Header Info Mid\n"), L(" %08X Header Info Hi\n"),
       L(" %08X RootHubPortNumber=%d Type=%d[ForceHeader] C=%d\n", {kSlot, kType, kC})}},
     {23, {kPlain, kPlain, kPlain, L(" %08X Type=%d[NoOpCmd] C=%d\n", {kType, kC})}},
+    {24,
+     {L(" %08X Extended Property Context Pointer Lo\n"), L(" %08X Extended Property Context Pointer Hi\n"),
+      L(" %08X ECI=%d\n", {kEci}),
+      L(" %08X SlotID=%d EndpointID=%d SubType=%d Type=%d[GetExtendedProperty] C=%d\n",
+        {kSlot, kPropEndpoint, kSubType, kType, kC})}},
+    {25,
+     {kPlain, kPlain, L(" %08X CapabilityParameter=%d ECI=%d\n", {kCapParam, kEci}),
+      L(" %08X SlotID=%d EndpointID=%d SubType=%d Type=%d[SetExtendedProperty] C=%d\n",
+        {kSlot, kPropEndpoint, kSubType, kType, kC})}},
     {kAnyOther, {kPlain, kPlain, kPlain, L(" %08X Type=%d[Disallowed Event Type] C=%d\n", {kType, kC})}},
 };
 
@@ -383,6 +396,10 @@
     {21, L(KX_WORDS "HubSlotID=%d DevSpeed=%d Type=%d C=%d [GetPortBandwidth]\n", {kSlot, B(3, 19, 16), kType, kC})},
     {22, L(KX_WORDS "RHPort=%d Type=%d C=%d [ForceHeader]\n", {kSlot, kType, kC})},
     {23, L(KX_WORDS "Type=%d C=%d [NoOpCmd]\n", {kType, kC})},
+    {24, L(KX_WORDS "ECI=%d SlotID=%d EndpointID=%d SubType=%d Type=%d C=%d [GetExtendedProperty]\n",
+           {kEci, kSlot, kPropEndpoint, kSubType, kType, kC})},
+    {25, L(KX_WORDS "CapParam=%d ECI=%d SlotID=%d EndpointID=%d SubType=%d Type=%d C=%d [SetExtendedProperty]\n",
+           {kCapParam, kEci, kSlot, kPropEndpoint, kSubType, kType, kC})},
     {kAnyOther, L(KX_WORDS "Type=%d C=%d [Disallowed Event Type]\n", {kType, kC})},
 };
 
@@ -451,7 +468,7 @@
 void CXHCIEventTrb::DumpLine(TEST_STATUS level) const { DumpSingle(*this, interrupter, level, kEventTrbOneLine); }
 
 // The command table is chosen by the object's class, not by its type number. A command object
-// holding a type outside 9 to 23 is printed with the fallback row.
+// holding a type outside 9 to 25 is printed with the fallback row.
 void CXHCICommandTrb::Dump(TEST_STATUS level) const {
   Write(level, "Command TRB\n");
   DumpMulti(*this, 0, level, kCommandTrbLines);
